When a check of the graphics window's picture fails, the message seldom says what was wrong. Area checks report only "false", stray colours are merely counted, unequal pictures print as raw bytes, and a misplaced runway yields a separate failure for several pixels of each column. The runway and apron columns are also judged on only a few rows, so a fault between those rows passes.

Picture failures should say how many pixels are wrong, where they lie, and which colours were seen and expected, in one message per checked part. Runway and apron columns should be checked over their full gray height.

The checks in `check_scene` are sound in what they look at, but they are poor at explaining a failure. This test runs in real windows under a private Xvfb, where a failure may be hard to repeat. The message is therefore often the only evidence, and it should carry the place and the colours.

The present lines fail in four different unhelpful ways. The area checks are `EXPECT_TRUE(all_of_colour(...))`, so a failure prints the expression and the word false, with at most the row for the ground lines and never the column of a wrong pixel. The stray colour check adds up `strays` and reports a count, but neither a position nor the colour that was found. The single-pixel checks compare `uint32_t` values, which gtest prints in decimal, so sea green appears as a seven-digit number that has to be converted by hand.

The fourth way is in the single-step test, which compares whole `Picture` objects with `EXPECT_EQ`. `Picture` declares no stream operator, so gtest most likely falls back to dumping the object's bytes. Those bytes are the size fields and the vector's pointers, and they say nothing about the pixels that changed.

The runway loop has the opposite problem, because it says too much. Suppose one strip is drawn one row too high. In each unhidden column right of the apron, row r - 27 is sea green, row r - 1 is gray and row r + 19 is gray, so three expectations fail per column. There are 432 columns from x = -132 to x = 299, which gives up to 1296 separate failures for a single fault.

The same loop also leaves gaps. In a strip column it reads r - 28, r - 27, r - 14, the seven rows from r - 3 to r + 3, then r + 18 and r + 19. The rows from r - 26 to r - 15, from r - 13 to r - 4 and from r + 4 to r + 17 are never read. For the apron, only r - 27, r - 14 and r are read out of its lower gray band.

A concrete case is a single sea green pixel at (0, 20) on the runway whose centre line is at 15. That pixel is in row r + 5. The present lines pass it: the stray check accepts sea green as a scene colour, and no runway expectation reads that row. Under the new lines the gray area from r + 2 to r + 18 includes it, and the message reads "1 wrong pixel(s) between x 0 and 0, y 20 and 20: (0, 20) is sea green instead of 50% gray".

Filling the rows in is safe for the program as it stands. The description of the strip already says that an unhidden column is gray from r - 27 to r + 18 apart from the three white rows around r, and that the apron is gray from r - 27 to r. The loop still skips hidden columns and the transition around x = -135, so I hold the picture to that statement and to nothing beyond it. The exact count of three white rows is kept as well: r - 1 to r + 1 must be white, and r - 3, r - 2, r + 2 and r + 3 must now be gray, which is stricter than not being white.

For the messages I want one small collector, `WrongPixels`, that is tied to a picture. It takes expectations for single pixels or areas, counts the ones that fail, and keeps the rectangle around them and the first three as examples. Its `text()` is empty when nothing is wrong, so it fits the `EXPECT_EQ(implausible_place(a), "")` style that the aircraft check already uses. The strip that is one row too high then gives one failure for its runway, and the rectangle shows at once that the fault spans the whole strip.

I considered making `all_of_colour` return a description instead of a bool. The aircraft search probably calls it at many points where a mismatch is the normal result, and building strings there would be wasteful. It would also leave the per-column flood as it is. Appending more text to each existing expectation would not help the flood either. So `all_of_colour` stays as it is, and the scene checks use the collector.

Colours need names for this. A table of the eight scene colours with their names can serve both `is_scene_colour` and the messages, so the two cannot drift apart. The set of accepted colours must stay exactly the eight that the present condition lists. A colour outside the table is printed as six hexadecimal digits, which is the useful form for a stray palette entry or a smoothed edge.

Comparing two pictures needs slightly more care. `differences` first uses the existing equality, so it returns an empty string exactly when the present `EXPECT_EQ` would pass. If the sizes differ, which includes the case that one capture is empty, it says so and indexes nothing. Otherwise it walks the image and treats the earlier picture as the expected one. If one gray pixel at (10, 15) turns white after the halt, the message reads "(10, 15) is white instead of 50% gray" where there was a dump of bytes before.

Both whole-picture walks should take their bounds from the image's own width and height instead of assuming 601 by 515. The stray check reads every captured pixel today, and it must go on doing so. Converting a column and a row back through `ORIGIN_X` and `ORIGIN_Y` gives display coordinates, so the places in the messages match the numbers used in the checks.

The sampling test takes eight pictures and returns after the first one with a failure. With the shorter messages it is also worth saying which picture that was, because traffic builds up over the series. A scoped trace in the loop adds this to each failure raised for that picture. The nose check moves to the collector too, and its two branches become one expectation: offset 21 for a pink body, 17 for a white one, and the aircraft's own body colour in both cases.

These are tests of the screen, so what has to be pinned down is that no existing check gets weaker. Each area, row and point that is read today is still read with the same expected colour, and the picture comparisons keep their meaning. What changes for someone running the tests is that fewer and fuller failures appear, and that a wrong pixel in the formerly unread rows now fails. I leave the label's bounds as they are, because they are numeric limits on glyph positions and already print readable values.

@@ -35,9 +35,31 @@
   return text;
 }
 
+// Every colour of the scene, with its name in failure messages.
+struct NamedColour {
+  uint32_t colour;
+  const char* name;
+};
+constexpr NamedColour SCENE_COLOURS[] = {
+    {WHITE, "white"}, {BLACK, "black"},      {ICE_BLUE, "ice blue"}, {SEA_GREEN, "sea green"},
+    {PEACH, "peach"}, {GRAY_50, "50% gray"}, {GRAY_20, "20% gray"},  {PINK, "pink"},
+};
+
 bool is_scene_colour(uint32_t c) {
-  return c == WHITE || c == BLACK || c == ICE_BLUE || c == SEA_GREEN || c == PEACH ||
-         c == GRAY_50 || c == GRAY_20 || c == PINK;
+  for (const NamedColour& scene : SCENE_COLOURS) {
+    if (scene.colour == c) return true;
+  }
+  return false;
+}
+
+// The name of a scene colour, the hexadecimal digits of any other.
+std::string colour_name(uint32_t c) {
+  for (const NamedColour& scene : SCENE_COLOURS) {
+    if (scene.colour == c) return scene.name;
+  }
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
 }
 
 // Colours that only aircraft use (white bodies share theirs with the
@@ -51,6 +73,66 @@
     }
   }
   return true;
+}
+
+// The pixels of a picture that one check finds wrong, told in one message:
+// how many there are, the rectangle around them, and the first three.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const Picture& picture) : picture_(picture) {}
+
+  void expect(int x, int y, uint32_t colour) {
+    const uint32_t seen = picture_.at(x, y);
+    if (seen != colour) add(x, y, colour_name(seen) + " instead of " + colour_name(colour));
+  }
+
+  void expect_area(uint32_t colour, int left, int top, int right, int bottom) {
+    for (int y = bottom; y <= top; ++y) {
+      for (int x = left; x <= right; ++x) expect(x, y, colour);
+    }
+  }
+
+  // Counts the pixel at (x, y) as wrong; `what` tells what it is.
+  void add(int x, int y, const std::string& what) {
+    if (count_ == 0) left_ = right_ = x, bottom_ = top_ = y;
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y), top_ = std::max(top_, y);
+    if (++count_ > 3) return;
+    examples_ += (count_ == 1 ? ": (" : ", (") + std::to_string(x) + ", " + std::to_string(y) +
+                 ") is " + what;
+  }
+
+  // "" when no pixel is wrong.
+  std::string text() const {
+    if (count_ == 0) return "";
+    return std::to_string(count_) + " wrong pixel(s) between x " + std::to_string(left_) +
+           " and " + std::to_string(right_) + ", y " + std::to_string(bottom_) + " and " +
+           std::to_string(top_) + examples_;
+  }
+
+ private:
+  const Picture& picture_;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+  std::string examples_;
+};
+
+// "" when the two pictures are the same, else where and how `after` differs
+// from `before`.
+std::string differences(const Picture& before, const Picture& after) {
+  if (before == after) return "";
+  const Image& old_image = before.image();
+  const Image& new_image = after.image();
+  if (old_image.width != new_image.width || old_image.height != new_image.height) {
+    return "the pictures differ in size";
+  }
+  WrongPixels changed(after);
+  for (int row = 0; row < old_image.height; ++row) {
+    for (int column = 0; column < old_image.width; ++column) {
+      changed.expect(column - ORIGIN_X, ORIGIN_Y - row, old_image.at(column, row));
+    }
+  }
+  return changed.text();
 }
 
 // Every aircraft drawn whole: an aircraft with its reference point at (x, y)
@@ -157,31 +239,41 @@
 // columns whose runway profile could be checked (not hidden by aircraft).
 void check_scene(const Picture& p, std::vector<FoundAircraft>& aircraft, int checked_columns[3]) {
   // Nothing but the scene's colours: no smoothing, no stray palette entry.
-  int strays = 0;
-  for (uint32_t colour : p.image().pixels) strays += !is_scene_colour(colour);
-  EXPECT_EQ(strays, 0) << "pixels in colours that the scene does not use";
+  WrongPixels strays(p);
+  const Image& image = p.image();
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      const uint32_t colour = image.at(column, row);
+      if (is_scene_colour(colour)) continue;
+      strays.add(column - ORIGIN_X, ORIGIN_Y - row, colour_name(colour));
+    }
+  }
+  EXPECT_EQ(strays.text(), "") << "pixels in colours that the scene does not use";
 
   // Sky above y = 125 and ground up to it, where no aircraft flies.
+  WrongPixels sky(p), ground(p);
   for (int x = -300; x <= 100; ++x) {
     if (x >= -250 && x <= -100) continue;  // the terminal
-    EXPECT_EQ(p.at(x, 126), ICE_BLUE) << "x " << x;
-    EXPECT_EQ(p.at(x, 125), SEA_GREEN) << "x " << x;
-  }
-  EXPECT_TRUE(all_of_colour(p, ICE_BLUE, -90, 250, 100, 220));
-  EXPECT_TRUE(all_of_colour(p, ICE_BLUE, -300, 250, -260, 130));
-  for (int y : {110, -40, -140, -230}) {
-    EXPECT_TRUE(all_of_colour(p, SEA_GREEN, -90, y, 100, y)) << "ground at y " << y;
-  }
+    sky.expect(x, 126, ICE_BLUE);
+    ground.expect(x, 125, SEA_GREEN);
+  }
+  sky.expect_area(ICE_BLUE, -90, 250, 100, 220);
+  sky.expect_area(ICE_BLUE, -300, 250, -260, 130);
+  for (int y : {110, -40, -140, -230}) ground.expect_area(SEA_GREEN, -90, y, 100, y);
+  EXPECT_EQ(sky.text(), "") << "the sky";
+  EXPECT_EQ(ground.text(), "") << "the ground";
 
   // The terminal, from (-250, 70) to (-100, 210), with its label standing on
   // (-250, 190): black glyphs in the rows above that point, none lower.
   // (Landings taxiing off runway 15 may cover its lowest rows.)
-  EXPECT_TRUE(all_of_colour(p, PEACH, -250, 185, -100, 85));
-  EXPECT_EQ(p.at(-251, 100), SEA_GREEN);
-  EXPECT_EQ(p.at(-99, 100), SEA_GREEN);
-  EXPECT_EQ(p.at(-175, 69), SEA_GREEN);
-  EXPECT_EQ(p.at(-247, 210), PEACH);
-  EXPECT_EQ(p.at(-247, 211), ICE_BLUE);
+  WrongPixels terminal(p);
+  terminal.expect_area(PEACH, -250, 185, -100, 85);
+  terminal.expect(-251, 100, SEA_GREEN);
+  terminal.expect(-99, 100, SEA_GREEN);
+  terminal.expect(-175, 69, SEA_GREEN);
+  terminal.expect(-247, 210, PEACH);
+  terminal.expect(-247, 211, ICE_BLUE);
+  EXPECT_EQ(terminal.text(), "") << "the terminal and its edges";
   int label_left = 300, label_right = -300, label_bottom = 250, label_pixels = 0;
   for (int y = 186; y <= 230; ++y) {
     for (int x = -260; x <= -40; ++x) {
@@ -205,6 +297,7 @@
   // rises to the left edge.
   for (int i = 0; i < 3; ++i) {
     const int r = RUNWAYS[i];
+    WrongPixels runway(p);
     std::vector<bool> hidden(601, false);
     for (int x = -300; x <= 300; ++x) {
       for (int y = r - 36; y <= r + 56 && y <= 250; ++y) {
@@ -219,42 +312,32 @@
     for (int x = -300; x <= 299; ++x) {
       if (hidden[x + 300] || (x >= -137 && x <= -133)) continue;
       ++checked_columns[i];
-      const std::string where = "runway " + std::to_string(r) + " x " + std::to_string(x);
-      EXPECT_EQ(p.at(x, r - 28), SEA_GREEN) << where;
-      EXPECT_EQ(p.at(x, r - 27), GRAY_50) << where;
-      EXPECT_EQ(p.at(x, r - 14), GRAY_50) << where;
+      runway.expect(x, r - 28, SEA_GREEN);
       if (x > -135) {
-        EXPECT_EQ(p.at(x, r), WHITE) << where;
-        int white = 0;
-        for (int y = r - 3; y <= r + 3; ++y) white += p.at(x, y) == WHITE;
-        EXPECT_EQ(white, 3) << where;
-        EXPECT_EQ(p.at(x, r - 1), WHITE) << where;
-        EXPECT_EQ(p.at(x, r + 1), WHITE) << where;
-        EXPECT_EQ(p.at(x, r + 18), GRAY_50) << where;
-        EXPECT_EQ(p.at(x, r + 19), SEA_GREEN) << where;
+        runway.expect_area(GRAY_50, x, r - 2, x, r - 27);
+        runway.expect_area(WHITE, x, r + 1, x, r - 1);
+        runway.expect_area(GRAY_50, x, r + 18, x, r + 2);
+        runway.expect(x, r + 19, SEA_GREEN);
       } else {
-        EXPECT_EQ(p.at(x, r), GRAY_50) << where;
+        runway.expect_area(GRAY_50, x, r, x, r - 27);
         // The taxiway between its lower edge, from (-300, r + 22) to
         // (-135, r), and its upper edge, from (-300, r + 45) to (-135, r + 18).
         const int lower = r + 22 * (-135 - x) / 165, upper = r + 18 + 27 * (-135 - x) / 165;
-        EXPECT_EQ(p.at(x, (lower + upper) / 2), GRAY_50) << where;
-        EXPECT_EQ(p.at(x, upper + 3), SEA_GREEN) << where;
-        if (lower - 3 > r) {
-          EXPECT_EQ(p.at(x, lower - 3), SEA_GREEN) << where;
-        }
-      }
-    }
+        runway.expect(x, (lower + upper) / 2, GRAY_50);
+        runway.expect(x, upper + 3, SEA_GREEN);
+        if (lower - 3 > r) runway.expect(x, lower - 3, SEA_GREEN);
+      }
+    }
+    EXPECT_EQ(runway.text(), "") << "runway " << r << " with its apron and taxiway";
   }
 
   for (const FoundAircraft& a : find_aircraft(p)) {
     EXPECT_EQ(implausible_place(a), "");
     // A fast (pink) aircraft has a nose of 16, a slow one a nose of 10.
     const int ahead = a.facing_left ? -1 : 1;
-    if (a.body == PINK) {
-      EXPECT_EQ(p.at(a.x + 21 * ahead, a.y - 4), PINK) << describe(a);
-    } else {
-      EXPECT_EQ(p.at(a.x + 17 * ahead, a.y - 4), WHITE) << describe(a);
-    }
+    WrongPixels nose(p);
+    nose.expect(a.x + (a.body == PINK ? 21 : 17) * ahead, a.y - 4, a.body);
+    EXPECT_EQ(nose.text(), "") << "the nose of the " << describe(a);
     aircraft.push_back(a);
   }
 }
@@ -269,6 +352,7 @@
   pause_ms(1500);
   for (int i = 0; i < 8; ++i) {
     Picture p = picture();
+    SCOPED_TRACE(testing::Message() << "picture " << i + 1 << " of 8");
     ASSERT_FALSE(p.empty());
     different += p != last;
     check_scene(p, aircraft, checked_columns);
@@ -289,7 +373,8 @@
   ASSERT_TRUE(halt_with_rolling_takeoff(30000, &halted, &takeoff))
       << "the picture never stood still after Ctrl+H with a takeoff rolling";
   pause_ms(1000);
-  EXPECT_EQ(picture(), halted) << "the picture changed a second after it stood still";
+  EXPECT_EQ(differences(halted, picture()), "")
+      << "the picture changed a second after it stood still";
 
   // The takeoff as halted, and after each of two single steps: a rolling
   // takeoff keeps its height and covers the same distance every step.
@@ -310,12 +395,12 @@
     ASSERT_FALSE(stepped.empty()) << "Ctrl+F did not advance the picture";
     Picture after = wait_still(1000, 5000);
     ASSERT_FALSE(after.empty()) << "the picture goes on changing after Ctrl+F";
-    EXPECT_EQ(after, stepped) << "more than one picture after one Ctrl+F";
+    EXPECT_EQ(differences(stepped, after), "") << "more than one picture after one Ctrl+F";
     xs.push_back(takeoff_x(after));
     before = after;
   }
   pause_ms(1000);
-  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(differences(before, picture()), "") << "the picture changed a second after the last step";
   int first = xs[1] - xs[0], second = xs[2] - xs[1];
   if (xs[1] != -1000 && xs[2] != -1000) {
     EXPECT_GE(first, 5);
